The ItemStore checks miss several promises of the store's interface, so a database backend could break them and still pass. Test links always carry an empty system name. After a renewal, nothing checks that the old secret opens no page. Nothing checks that removing an item by id under another person's card leaves the item alone. Jobs posted without waiting, the lookup of a secret that must not make one, and the question whether anybody has a page are not checked either. Please cover these on each database kind, including two servers that add items at once under one limit.

These checks exist so that every backend shows the same behaviour, and a promise that no check states can differ between SQLite and PostgreSQL without anyone noticing. I start from what ItemStore and Items declare and compare that with what the cases ask. The gaps fall into two groups: details that existing cases come close to but stop short of, and the asynchronous route through post(), which needs a small helper before a case can use it comfortably.

The system name is the clearest gap. linkTo builds an Item with `{}` as its last field, and the file item in the first case also ends in `{}`. Suppose a backend forgets to write systemName. Under the present lines the item for the first address is stored with an empty system name and read back with an empty one, and the only name that is compared is displayName, which is "new". The defect passes.

I therefore give linkTo a third parameter, systemName, that defaults to empty. Calls with one or two arguments keep their meaning. The first case now stores "old system" and then "new system" for the same address. The same faulty backend returns an empty text where "new system" is expected, and one that updates only the display name returns "old system". Both fail. The file item gets "harbour", so the second kind of item is covered as well.

I do not check what happens when an item is added again with an empty system name. Items says that only the names are updated in that case, which probably means that an empty one replaces the old one, but the wording does not settle it. Using a non-empty text both times pins down the stated behaviour without inventing a rule.

The end of the first case checks that the renewed token differs from the old one and that the first store returns it. That is not the point of a renewal, though: the old secret must stop working. A backend that kept the old token beside the new one would pass today. I ask personOf for both tokens at both stores. The old one must give an empty optional and the renewed one must give 7. Asking both stores matters because each stands for a server, and a visitor may reach either.

The case about ids already shows that item() finds nothing for card 0's id under the largest card. Removal by id has the same ownership rule, and the interface says that nothing happens when the person does not have the item. A DELETE that filtered by id alone would break this. I call remove with the largest card and card 0's id, require success, and then check that card 0's item is still there and that the largest card still has its own single item. The rest of the case then runs on the same rows as before.

For post() I need a way to wait for the callback. The helper posted() wraps a promise and returns a future. Returning the future, instead of blocking inside the helper, lets a case post many jobs before it waits for any of them, and that is the situation post() is made for. The promise sits in a shared_ptr because std::function needs a callable that can be copied. The future is taken before the job is posted, so the callback cannot run before the test holds it.

The first case for posted jobs puts twenty additions in the queue without waiting and then requires each future to report success. A store opened afterwards must list the twenty addresses in the order of posting. Opening a new store shows that the rows are on the database and not merely known to the first store. I join the addresses into one text before comparing them, because the test support prints a QString in a failure message, whereas a list would probably not be readable there.

The second case runs several steps inside one job: make a token, add a first link, ask whether a second one fits under a limit of 1, add it anyway, remove the first, and list what remains. Inside the transaction hasRoom must be false, because the first link already fills the only place. The removal must report true, and the list must hold just the second link. The other store then has to find the same token and the same item once the job has ended.

A job may be called several times, so its body must not accumulate anything. In that second case each captured variable is assigned, not appended to, and a repeated call leaves the values of the last one. The other jobs that write capture their address by value, so a failed requirement in the middle of a case cannot leave a queued job with a dangling reference.

The limit across two servers deserves a case of its own, because that is where a weak transaction would show. Each of the two stores posts ten jobs, each with an address of its own, and a job adds its link only if hasRoom allows it under a limit of 5. If two jobs could both read a count of 4 before either wrote, both would add and the person would end up with 6 items. Storage::Store promises that what a Write job reads stays true until its end, on any machine, so exactly 5 items must remain, and both stores must say so.

This case does not predict which addresses win, since the two stores run on their own threads and their order is open. The number of jobs is small because each blocks the others while it writes, and the store gives up on a job after its deadline. Twenty short transactions should stay well within that, even on a slow disk.

The last case covers knownToken and hasPeople together. In a new database hasPeople must be false, and a Read job that looks up card 7 must get a null token and leave hasPeople false. After tokenFor the lookup returns that same token and hasPeople is true. removeOlderThan(-1) then takes the page that was just made, since with a negative number of days even today counts as old, and both answers go back to their first state. A backend where the lookup created a row would fail at the second question.

I considered separate cases for the names, the old secret and the foreign id, but the existing cases already set up the right stores and rows, so a few more checks there say the same with less setup. I leave out a job that is meant to fail, because Items offers no clean way to provoke one. The opening comment gains posted jobs in its list of covered behaviour, and the standard headers for std::function, std::move and std::vector are named explicitly, as is QStringList.

@@ -1,6 +1,6 @@
 /*
  * Runs ItemStore checks against every database kind that TestDatabase offers, so each backend must
- * show the same behaviour for tokens, items, cleanup and expected files. Stores are opened from
+ * show the same behaviour for tokens, items, posted jobs, cleanup and expected files. Stores are opened from
  * the database's shown address. Two stores on one database act as two servers that share it. Some
  * cases change rows directly through database.execute to make data look old. One case, for
  * Postgres only, puts a proxy between store and server so that the server can be made to stop
@@ -15,10 +15,14 @@
 #include <doctest/doctest.h>
 
 #include <QDateTime>
-
+#include <QStringList>
+
+#include <functional>
 #include <future>
 #include <limits>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace MediaServer;
 
@@ -33,10 +37,20 @@
     return std::move(*opened);
 }
 
-Item linkTo(const QString& address, const QString& name = {})
+Item linkTo(const QString& address, const QString& name = {}, const QString& systemName = {})
 {
     // Id 0, because the store gives ids on adding.
-    return {0, ItemKind::Url, address, name, {}};
+    return {0, ItemKind::Url, address, name, systemName};
+}
+
+// Posts a job without waiting for it; the future gets what the store reports at its end.
+std::future<Result<void>> posted(ItemStore& store, ItemStore::Kind kind, std::function<void(Items&)> job)
+{
+    // Shared, because std::function needs a callback that can be copied.
+    const auto promise = std::make_shared<std::promise<Result<void>>>();
+    auto end = promise->get_future();
+    store.post(kind, std::move(job), [promise](const Result<void>& result) { promise->set_value(result); });
+    return end;
 }
 
 }
@@ -49,11 +63,11 @@
         // return the same one.
         const QString token = *one->tokenFor(7);
         CHECK(isTokenForm(token));
-        REQUIRE(one->add(7, linkTo("https://a.example/", "old")));
-        REQUIRE(one->add(7, {0, ItemKind::File, "boat.png", "Boat", {}}));
-        // Adding the same address again keeps one item, with the later name and in the place of
+        REQUIRE(one->add(7, linkTo("https://a.example/", "old", "old system")));
+        REQUIRE(one->add(7, {0, ItemKind::File, "boat.png", "Boat", "harbour"}));
+        // Adding the same address again keeps one item, with the later names and in the place of
         // the first.
-        REQUIRE(one->add(7, linkTo("https://a.example/", "new")));
+        REQUIRE(one->add(7, linkTo("https://a.example/", "new", "new system")));
         const auto other = openOn(database);
         CHECK(*other->tokenFor(7) == token);
         CHECK(*other->personOf(token) == std::optional<qint64>(7));
@@ -61,8 +75,11 @@
         const auto items = *other->items(7);
         REQUIRE(items.size() == 2);
         CHECK(items[0].displayName == "new");
+        CHECK(items[0].systemName == "new system");
         CHECK(items[0].kind == ItemKind::Url);
         CHECK(items[1].value == "boat.png");
+        CHECK(items[1].displayName == "Boat");
+        CHECK(items[1].systemName == "harbour");
         CHECK(items[1].kind == ItemKind::File);
         // The last addition is today, or yesterday when the case runs across midnight.
         CHECK(other->lastAddition(7)->daysTo(QDateTime::currentDateTimeUtc().date()) <= 1);
@@ -70,6 +87,11 @@
         CHECK(renewed != token);
         // The first store sees the token renewed through the other one.
         CHECK(*one->tokenFor(7) == renewed);
+        // At both stores the old token opens nothing any more, and the new one opens the page.
+        for (ItemStore* store : {one.get(), other.get()}) {
+            CHECK_FALSE(store->personOf(token)->has_value());
+            CHECK(*store->personOf(renewed) == std::optional<qint64>(7));
+        }
     });
 }
 
@@ -85,6 +107,10 @@
         CHECK((*store->item(0, id))->value == "https://a.example/");
         // An id found for card 0 finds nothing under another card.
         CHECK_FALSE(store->item(Limits::max(), id)->has_value());
+        // Removing that id under another card succeeds, but takes nothing from either card.
+        REQUIRE(store->remove(Limits::max(), id));
+        CHECK(store->item(0, id)->has_value());
+        CHECK(store->items(Limits::max())->size() == 1);
         CHECK(*store->remove(0, ItemKind::Url, "https://a.example/"));
         // A second remove reports false, and so does a remove for a card that has no such item.
         CHECK_FALSE(*store->remove(0, ItemKind::Url, "https://a.example/"));
@@ -167,6 +193,109 @@
     }
 }
 
+TEST_CASE("items on any database: posted changes come about in the order of their posting")
+{
+    QStringList addresses;
+    for (int number = 0; number < 20; ++number)
+        addresses << QStringLiteral("https://a.example/%1").arg(number);
+    TestDatabase::onEach([&](const TestDatabase& database) {
+        const auto store = openOn(database);
+        std::vector<std::future<Result<void>>> ends;
+        // None waits for the one before it, so the store may commit several together.
+        for (const QString& address : addresses) {
+            ends.push_back(posted(*store, ItemStore::Kind::Write,
+                                  [address](Items& items) { items.add(7, linkTo(address)); }));
+        }
+        for (auto& end : ends)
+            REQUIRE(end.get());
+        // A store that is opened afterwards finds them on the database.
+        const auto items = *openOn(database)->items(7);
+        QStringList kept;
+        for (const Item& item : items)
+            kept << item.value;
+        CHECK(kept.join('\n') == addresses.join('\n'));
+    });
+}
+
+TEST_CASE("items on any database: a posted job sees its own changes, and another server sees them after it")
+{
+    TestDatabase::onEach([](const TestDatabase& database) {
+        const auto one = openOn(database);
+        const auto other = openOn(database);
+        // The job only assigns these, because it may be called several times.
+        QString token;
+        bool hadRoom = true;
+        bool wasThere = false;
+        std::vector<Item> seen;
+        const Result<void> end = posted(*one, ItemStore::Kind::Write, [&](Items& items) {
+            token = items.tokenFor(7);
+            items.add(7, linkTo("https://a.example/"));
+            hadRoom = items.hasRoom(7, linkTo("https://b.example/"), 1);
+            items.add(7, linkTo("https://b.example/"));
+            wasThere = items.remove(7, ItemKind::Url, "https://a.example/");
+            seen = items.items(7);
+        }).get();
+        REQUIRE(end);
+        CHECK(isTokenForm(token));
+        CHECK_FALSE(hadRoom);
+        CHECK(wasThere);
+        REQUIRE(seen.size() == 1);
+        CHECK(seen[0].value == "https://b.example/");
+        CHECK(*other->tokenFor(7) == token);
+        CHECK(other->items(7)->size() == 1);
+        CHECK((*other->item(7, seen[0].id))->value == "https://b.example/");
+    });
+}
+
+TEST_CASE("items on any database: two servers that add at once keep to one limit")
+{
+    TestDatabase::onEach([](const TestDatabase& database) {
+        const auto one = openOn(database);
+        const auto other = openOn(database);
+        std::vector<std::future<Result<void>>> ends;
+        for (int number = 0; number < 10; ++number) {
+            for (ItemStore* store : {one.get(), other.get()}) {
+                // Each job has an address of its own, so each needs a place of its own.
+                const QString address = QStringLiteral("https://a.example/%1").arg(ends.size());
+                ends.push_back(posted(*store, ItemStore::Kind::Write, [address](Items& items) {
+                    // No other job writes between the question and the addition.
+                    if (items.hasRoom(7, linkTo(address), 5))
+                        items.add(7, linkTo(address));
+                }));
+            }
+        }
+        for (auto& end : ends)
+            REQUIRE(end.get());
+        CHECK(one->items(7)->size() == 5);
+        CHECK(other->items(7)->size() == 5);
+    });
+}
+
+TEST_CASE("items on any database: looking for a secret makes no page, asking for one does")
+{
+    TestDatabase::onEach([](const TestDatabase& database) {
+        const auto store = openOn(database);
+        const auto known = [&store] {
+            QString token;
+            const Result<void> end = posted(*store, ItemStore::Kind::Read, [&token](Items& items) {
+                token = items.knownToken(7);
+            }).get();
+            REQUIRE(end);
+            return token;
+        };
+        CHECK_FALSE(*store->hasPeople());
+        CHECK(known().isNull());
+        CHECK_FALSE(*store->hasPeople());
+        const QString token = *store->tokenFor(7);
+        CHECK(known() == token);
+        CHECK(*store->hasPeople());
+        // With -1 days even a page of today is old.
+        CHECK(*store->removeOlderThan(-1) == 1);
+        CHECK(known().isNull());
+        CHECK_FALSE(*store->hasPeople());
+    });
+}
+
 TEST_CASE("items on any database: there is room up to the limit, and for what is there already")
 {
     TestDatabase::onEach([](const TestDatabase& database) {
